The texture cache tests never call findTexture, although its contract is easy to break unnoticed: it answers the held record without loading anything, and null when there is none. Please cover a picture never asked for, one still on its way, the clamped and repeating textures, a cleared cache, and a key removed by storing no pixels. A lookup that quietly starts loads would otherwise go unseen.

findTexture is declared to return the record getTexture holds for a path, without asking for or loading anything, and to return null while there is none. The checks around RepeatAndClampAreSeparateTextures and the removal loop go through getTexture and pollFrames, which request the picture themselves. They can show that a picture arrives, but not that a plain lookup leaves the cache alone. The removal loop has a related weak spot: its comment says the key has no entry, yet the only evidence is that the next load draws the picture again at its width and gpu.creates rises by one. That is a consequence of the missing entry, not a direct look at it.

I want a test of its own for the lookup, placed beside the one for repeat and clamp, because it follows the same path through both wrap modes. Adding findTexture checks to the existing tests alone would not cover the most important case, a path that nobody has asked for. For that case a null answer is not enough, since a faulty lookup could return null and still queue a decode. So the test waits until tasks::pending() is 0, calls uploadDecodedTextures, and then expects a null lookup and gpu.creates at 0. A decode started by mistake would be uploaded at that point and counted.

For a 12 by 6 PNG, the sequence is then as follows. Before any request, findTexture(path) is null. After one getTexture call, whose record has drawId 0, it is still null, because uploads happen on the main thread in a later getTexture call or at the start of a frame. Once pollFrames returns a drawn record, findTexture(path) is that same pointer, while findTexture(path, true) is null and gpu.creates is 1. After the repeating texture loads, each lookup returns its own record and gpu.creates is 2. After clearTextureCache both lookups are null. Comparing pointers matters here, because a copy with equal fields would not be the held record.

In the removal loop I can check the comment directly. After setTexture with null pixels, a zero width or a zero height, findTexture(path, false) must be null, even though the earlier pointer still reads as an empty record. The declaration says such a pointer stays readable until the next frame starts, so the lookup is what separates a retired record from a held one. After the file loads again, the lookup must return again, and the existing checks on its width and on gpu.creates stay as they are.

I leave out missing and undecodable files. The cache keeps an empty record for them, but a missing name is remembered for that name alone, and whether findTexture returns a record in that case still has to be checked. The wait for background work uses the shared deadline from waitDeadline, so a stuck worker ends in a failed assertion instead of a hang. No new include is needed.

@@ -129,6 +129,38 @@
     EXPECT_EQ(gpu.live[uintptr_t(t->hookHandle)].firstPixel, (std::vector<unsigned char>{0, 0, 255, 255}));
     EXPECT_EQ(getTexture(path, false), t);
     EXPECT_EQ(gpu.creates, 1);
+}
+
+// Looking a record up answers what the cache holds now and never starts a load of its own.
+TEST_F(TextureCacheHooks, FindAnswersTheHeldRecordAndLoadsNothing) {
+    const std::string path = put("assets/images/a.png", png(12, 6));
+    EXPECT_EQ(findTexture(path), nullptr);
+    // A decode the lookup had started would be uploaded here.
+    const auto limit = testsupport::waitDeadline();
+    while (tasks::pending() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(tasks::pending(), 0u);
+    uploadDecodedTextures();
+    EXPECT_EQ(findTexture(path), nullptr);
+    EXPECT_EQ(gpu.creates, 0);
+
+    EXPECT_EQ(getTexture(path)->drawId, 0u);
+    EXPECT_EQ(findTexture(path), nullptr); // asked for, not there yet
+    const CachedTexture* clamp = pollFrames(path, false);
+    ASSERT_NE(clamp->drawId, 0u);
+    EXPECT_EQ(findTexture(path), clamp);
+    EXPECT_EQ(findTexture(path, true), nullptr); // the repeating one is a texture of its own
+    EXPECT_EQ(gpu.creates, 1);
+
+    const CachedTexture* repeat = pollFrames(path, true);
+    ASSERT_NE(repeat->drawId, 0u);
+    EXPECT_EQ(findTexture(path, true), repeat);
+    EXPECT_EQ(findTexture(path), clamp);
+    EXPECT_EQ(gpu.creates, 2);
+
+    clearTextureCache();
+    EXPECT_EQ(findTexture(path), nullptr);
+    EXPECT_EQ(findTexture(path, true), nullptr);
 }
 
 TEST_F(TextureCacheHooks, RepeatAndClampAreSeparateTextures) {
@@ -252,8 +284,10 @@
         // A pointer handed out earlier still reads, as an empty record.
         EXPECT_EQ(before->drawId, 0u);
         // The key has no entry: the next request goes to the file again and shows it again.
+        EXPECT_EQ(findTexture(path, false), nullptr);
         CachedTexture* again = pollFrames(path, false);
         ASSERT_NE(again->drawId, 0u);
+        EXPECT_EQ(findTexture(path, false), again);
         EXPECT_EQ(again->width, 6);
         EXPECT_EQ(gpu.creates, createsBefore + 1);
     }
